The QuessarMatrix cases try unnormalised quaternions only with z at 0, so a wrong sign or a missing term in the z products could slip past them. Cover unnormalised quaternions with a nonzero z, and for each quaternion in this suite also check that calcAzAndEl aims a moving target through the same matrix. Sights that are not unit quaternions have to behave alike in both aiming functions.

The comment above the QuessarMatrix instantiation states that quaternions are not normalised, and the case 1, 0, 0, 1 demonstrates it with a diagonal entry of -1 and off-diagonal entries of 2 and -2. The neighbouring cases set y and w, w alone, or nothing at all. None of them sets z, and none combines x with y. The products xy, xz, yz and zw are therefore 0 there, and a wrong sign or factor in one of them leaves the expected rows unchanged. The sights in the shared aiming cases have z at 0 as well.

The existing rows settle the convention: x and w give 2 in row 1, column 2, while y and w give a negative entry in row 0, column 2. Carried over to z, this makes row 0, column 1 equal to 2 * (xy + zw) and row 1, column 0 equal to 2 * (xy - zw). For 0, 0, 1, 1 the rows are then -1, 2, 0 and -2, -1, 0 and 0, 0, 1. For 1, 2, 3, 4 they are -25, 28, -10 and -20, -19, 20 and 22, 4, -9. I want both quaternions: the first isolates z, and the second makes all nine entries nonzero and different. Whole numbers also keep the matrix entries free of rounding, which matters because the existing column check compares with sameDouble.

With 1, 2, 3, 4 the first column is (-25, -20, 22), so its azimuth is about 138.65 degrees. If prepareR normalised the quaternion, that azimuth would be about 79.7 degrees. No present case has this input; the new one tells the two apart.

The column check probably reads the matrix through calcAzAndElDirect alone, so I also want calcAzAndEl measured against the same rows. The parameterised suite is the right place for this, because each quaternion already stands beside its expected matrix. Comparing the two Lua functions with each other would be shorter, but both could then share one mistake. The target (200, 90, 120) is exactly 250 away, so with drag 0.001 and muzzle speed 800 the flight lasts about 0.355 seconds and the lift is about 0.62. The test multiplies the lead point by the rows and then adds the offset, which is in body axes and must not turn. For 1, 2, 3, 4 the expected azimuth is about 139.4 degrees.

The lead angles pass through exp and several sums, so I compare them within 1e-11 degrees instead of to the bit. The chosen motion keeps the azimuth away from the jump at 180 degrees and the horizontal part well above zero for every quaternion in the suite, so no special handling is needed. The returned range is the distance at firing, so it has to be exactly 250 whatever the matrix is. The matrix must be set at the start of each test, because each one probably gets a freshly loaded module.

@@ -134,6 +134,26 @@
     }
 }
 
+// calcAzAndEl turns the lead point by the same rows. The offset is in body axes, so it is added
+// after the turn and stays as given.
+TEST_P(QuessarMatrix, LeadPointIsTurnedByTheSameRows)
+{
+    const MatrixCase& c = GetParam();
+    ASSERT_TRUE(lua(std::string("Quessar.prepareR(") + c.quaternion + ")"));
+    const std::vector<double> got = eval("Quessar.calcAzAndEl(200, 90, 120, 20, -30, 40, 1, -2, 3, 0.001, 800)");
+    ASSERT_EQ(got.size(), 3u);
+    // The target is exactly 250 away at firing, which gives a flight of about 0.355 seconds.
+    const double t = (std::exp(0.001 * 250.0) - 1.0) / (800.0 * 0.001);
+    const double lead[3] = {200.0 + 20.0 * t, 90.0 - 30.0 * t + 4.905 * t * t, 120.0 + 40.0 * t};
+    double body[3] = {1.0, -2.0, 3.0};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            body[i] += c.rows[i][j] * lead[j];
+    EXPECT_NEAR(got[0], std::atan2(body[2], body[0]) * degrees, 1e-11);
+    EXPECT_NEAR(got[1], -std::atan2(body[1], std::hypot(body[0], body[2])) * degrees, 1e-11);
+    EXPECT_TRUE(sameDouble(250.0, got[2]));
+}
+
 // Quaternions are not normalised. For 1, 0, 0, 1 the diagonal entry is 1 - 2 * 1 = -1 and the
 // off-diagonal one 2 * 1 * 1 = 2, so a change that normalises them fails here. A lone w of 2 still
 // gives the identity, as w enters only in products with x, y and z.
@@ -143,7 +163,11 @@
                       MatrixCase{"", {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
                       MatrixCase{"0, 0, 0, 2", {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
                       MatrixCase{"0, 0.6, 0, 0.8", {{1 - 2 * 0.36, 0, -2 * 0.6 * 0.8}, {0, 1, 0}, {2 * 0.6 * 0.8, 0, 1 - 2 * 0.36}}},
-                      MatrixCase{"1, 0, 0, 1", {{1, 0, 0}, {0, -1, 2}, {0, -2, -1}}}));
+                      MatrixCase{"1, 0, 0, 1", {{1, 0, 0}, {0, -1, 2}, {0, -2, -1}}},
+                      MatrixCase{"0, 0, 1, 1", {{-1, 2, 0}, {-2, -1, 0}, {0, 0, 1}}},
+                      // All four components at once: nine different entries, none of them 0, so a
+                      // swapped sign or a lost product shows. Whole numbers keep them exact.
+                      MatrixCase{"1, 2, 3, 4", {{-25, 28, -10}, {-20, -19, 20}, {22, 4, -9}}}));
 
 TEST_F(QuessarTest, ModuleTableHoldsTheThreeFunctions)
 {
